After FillTSCurveArrays, GetContIPoint, GetPeakIPoint, GetTwPoint and GetTcPoint do not describe the curve just drawn: they return zero or values from an earlier fill. They should give the currents and the continuous-limit temperatures for the drawn points, with zeros where the torque limit is 0.

CurvePass stores the speed, the two torques and the continuous power of each of its 40 points. The limit evaluations also leave their currents and temperatures in mLimits, but the loop drops them and the next evaluation replaces them. The public point getters read mdblContI, mdblPeakI, mdblTw and mdblTc, which this loop does not touch. A caller can therefore pair a new speed and torque with a current from some other fill, or with the initial 0.

The values already exist at the moment each torque is computed, so I copy them there. Calling the limits again from a separate loop would add two more limit calls per point for the same numbers. I take the continuous current, Tw and Tc right after MotorContWithin and before MotorPeakWithin, so the peak evaluation cannot disturb them. The currents in mLimits are sine-peak, and the header gives that as the default unit for currents, so no conversion is needed. The parameters and the returned speed stay as they are. If a second pass with another step follows, it overwrites the same 40 points, so the currents always belong to the final speeds.

The delicate case is a point beyond Wrmax. MotorContWithin probably returns 0 there without refreshing mLimits, which would hand that point its neighbour's current. I therefore store 0 whenever the matching torque is exactly 0. The continuous and peak sides are tested separately, because one limit can be 0 while the other is not. A negative torque still carries its current, since a limit was worked out for it. I still have to check that MotorPeakWithin sets mdblPeakCurrent in every branch that gives a nonzero torque.

Take h = 10 on a new model: point 12 has speed 120, and today GetContIPoint(12) returns 0 whatever the torque is. If the evaluation at 120 leaves a continuous current of 8 and a Tw of 110, the getters will return 8 and 110. For a point whose two torques are 0, all four getters return 0, even if an earlier fill left 8 there. A test should compare the stored point at the rated speed with GetRatedPoint, check the zeros past the maximum speed, and run the older fill first to show that its values are replaced.

@@ -137,8 +137,9 @@
 
 // ---- Curve arrays -----------------------------------------------------------------------------
 
-// One pass of 40 points with speed step h; returns the last speed with a positive peak torque
-// (rpm for a rotary motor), 0 when there is none.
+// One pass of 40 points with speed step h: speed, continuous and peak torque with their sine-peak
+// currents, winding and case temperature at the continuous limit, and continuous power. Returns
+// the last speed with a positive peak torque (rpm for a rotary motor), 0 when there is none.
 double MotorTSModel::CurvePass(double h, double Wrmax, bool rememberUseful) {
     const MotionTerms u(*this, MotorMotion());
     double S = 0;
@@ -146,7 +147,15 @@
         const double speed = static_cast<double>(i) * h;
         mdblSpeed[i] = speed;
         mdblContTorq[i] = MotorContWithin(speed, 0, Wrmax);
+        // Read before the peak limit is evaluated, while mLimits still belongs to the call above. A
+        // limit of 0, as past the maximum speed, may leave the values of an earlier point in
+        // mLimits, so such a point gets zeros.
+        const bool hasCont = mdblContTorq[i] != 0;
+        mdblContI[i] = hasCont ? mLimits.mdblContCurrent : 0;
+        mdblTw[i] = hasCont ? mLimits.mdblContTw : 0;
+        mdblTc[i] = hasCont ? mLimits.mdblContTc : 0;
         mdblPeakTorq[i] = MotorPeakWithin(speed, 0, Wrmax);
+        mdblPeakI[i] = mdblPeakTorq[i] != 0 ? mLimits.mdblPeakCurrent : 0;
         mdblContPower[i] = u.ToNm(speed * mdblContTorq[i]);
         // Overwritten at each positive point, so S ends as the highest such speed, even if the
         // torque dipped to zero or below in between.
